The JSON validator in the tape inventory fuzzer passes strings that are not valid JSON text: those with a character starting with a byte from 0xF5 to 0xFF, and those with a backslash followed by a zero byte. It also passes \u escapes that give half a surrogate pair. When it does refuse a wrong separator or an unknown escape letter, the reported offset is one byte too far. A lenient judge hides real listing bugs, so these strings should be refused and those offsets should name the offending byte. The validator should also prove itself on known good and bad documents before judging any listing.

The fuzzer relies on the validator to say whether a JSON listing is sound, so anything it wrongly accepts is a listing bug that no run can ever find. I read it as I would read a parser under test, and looked for inputs on which its verdict or its reported offset is wrong. There are a few of each, and they all sit in the string and separator code.

The first is the lead byte of a multi-byte character. The conditional that sets more_bytes gives 3 for 0xF0 to 0xF4, and then gives 2 for anything else from 0xE0 up. That second test has no upper bound, so 0xF5 to 0xFF fall into it and are treated as the start of a three-byte character. No UTF-8 sequence starts with any of those bytes.

Take a string whose content is the bytes F5 80 80. Today more_bytes is 2, the mask 0x3F >> 2 keeps the low four bits of the lead byte, and c starts as 5. Two continuation bytes of zero bits bring it to 0x5000. That is an ordinary code point for a three-byte sequence, so a later range check probably has no reason to object, and the string passes. With the new conditional, bytes above 0xF4 give -1 at once, and the function returns false with i_ still on the lead byte, which is byte 1 of the document.

The second gap is the escape letter. It is looked up with std::strchr in the list of allowed letters, and strchr treats the terminating zero of its string as part of the search. A backslash followed by a zero byte therefore gets a non-null pointer and counts as a known escape. A tape is full of zero bytes, so this is just the kind of slip a fuzzer of tape names should catch. The new code rules out the zero byte before it asks strchr.

The third gap concerns \u escapes. The present loop only wants four hex digits, so a lone \uD83D passes. The RFC 8259 grammar does allow this, but such an escape stands for no character, and parsers differ in what they do with it. The validator calls itself strict and asks for strings of valid UTF-8, and half a surrogate pair cannot be written as UTF-8. I therefore want a high half to be followed directly by a low half, and any other use of a surrogate to be refused. Since this goes beyond the grammar, the comment on the class has to say so.

This stricter rule should not cause false findings. The JSON writer takes UTF-8 texts and escapes them itself, so it probably uses \u only for control characters and never for surrogates. That still has to be confirmed by a run over the corpus. If the writer did produce half a pair, I would want to hear of it.

Then there are the offsets. In members, both the colon and the separator after a value are read with s_[i_++], so i_ has already moved past the byte when the comparison fails. The escape letter is read the same way. For {"a" 1} the wrong byte is the digit at offset 5, but the position left behind is 6. For [1 2] the second number stands at 3 and the position is 4. In a long listing full of short tokens, being one byte off sends the reader to the wrong token.

I considered subtracting one at each failing return, but when the text simply ends nothing has been consumed, so the correction would have to depend on the reason for the failure. It is simpler never to consume a byte that does not match. A small helper, take, advances only when the expected byte is next, and both places in members become plain uses of it. A document that ends early, such as [1, still fails at its end, at offset 2.

The escape handling becomes a function of its own, with a second one for the four hex digits. A surrogate pair needs those digits read twice and needs their value, which the present loop throws away. The digit reader returns std::optional<unsigned>, so a missing digit cannot be confused with the value 0, and on failure i_ stays at the place where the digit should be. For "\u12G4" that is offset 5, the G.

For a surrogate that has no partner I put i_ back to the letter after the first backslash, the same place an unknown escape letter is reported. The case to watch is a high half followed by a well-formed escape that is no low half, such as \uD83D\u0041. Both escapes have been read by then, and without the reset the offset would fall behind the second one, which is not at fault. A low half that comes first is refused without looking further.

These mistakes could stand because nothing tests the validator: a listing that is always sound never shows that its judge is too lenient. I therefore add a check of the validator itself, with documents it must accept and documents it must refuse, each of the latter with the exact offset. The accepted ones matter as much as the refused ones, since a rule that is too tight would stop the fuzzer on good listings. They cover the one-letter escapes, the highest code point U+10FFFF as raw bytes, a half-width katakana character and a proper surrogate pair in lower-case hex.

The refused ones should pin down each gap. F5 80 80 and FF BF BF mark both ends of the bad lead range. A backslash with a zero byte must fail at offset 2, which needs a std::string literal with the s suffix, because a plain C string would end at that zero. The surrogate cases are a high half alone, the two halves in the wrong order, and a high half before an ordinary escape. The separator cases are the two above, together with a trailing comma and a missing bracket, and a raw encoded surrogate goes in to keep utf8 honest there too.

This check needs to run only once per process. A function-local static in LLVMFuzzerTestOneInput does that before the first input is looked at. An LLVMFuzzerInitialize hook would be the other obvious place, but a plain driver that replays saved inputs may well call only the test function, and the check would then be skipped silently. A failure goes through fuzz::finding with the document as its detail, like any other finding here.

What a user of the fuzzer can notice is limited to this: the strings described above are now findings, the offset in some messages is one lower than before, and a broken validator stops the run at its first input. The input is still read as it is, and behind the signature when it has none of its own. The requirements on the JSON opening and on the text summary are not part of this work.

@@ -21,7 +21,8 @@
 namespace {
 
 // A strict JSON validator (RFC 8259): one value with whitespace around it, strings of valid
-// UTF-8 without bare control characters, escapes and numbers in their grammar.
+// UTF-8 without bare control characters, escapes and numbers in their grammar, and (stricter than
+// the grammar) surrogate escapes in whole pairs only.
 class Validator {
 public:
     explicit Validator(const std::string& s) : s_(s) {}
@@ -77,7 +78,7 @@
     bool utf8()
     {
         const auto b = static_cast<unsigned char>(peek());
-        const int more_bytes = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b <= 0xDF ? 1 : -1;
+        const int more_bytes = b > 0xF4 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b <= 0xDF ? 1 : -1;
         if (more_bytes < 0 || i_ + static_cast<std::size_t>(more_bytes) >= s_.size()) return false;
         unsigned c = b & (0x3F >> more_bytes);
         for (int k = 1; k <= more_bytes; ++k) {
@@ -90,6 +91,46 @@
             return false;
         i_ += static_cast<std::size_t>(more_bytes) + 1;
         return true;
+    }
+    // Takes the byte c when it comes next; otherwise stays in front of what does.
+    bool take(char c)
+    {
+        if (!more() || peek() != c) return false;
+        ++i_;
+        return true;
+    }
+    // The value of four hex digits; nothing when one is missing, i_ then where it should be.
+    std::optional<unsigned> hex4()
+    {
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (!more() || !std::isxdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
+            const char h = peek();
+            unit = unit << 4 | static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+    // What follows a backslash: one letter, or u and a UTF-16 unit. The high half of a surrogate
+    // pair must have its low half in the next escape; a half alone is refused at its letter u.
+    bool escape()
+    {
+        const std::size_t from = i_;
+        if (!take('u')) {
+            if (!more() || peek() == '\0' || !std::strchr("\"\\/bfnrt", peek())) return false;
+            ++i_;
+            return true;
+        }
+        const std::optional<unsigned> unit = hex4();
+        if (!unit) return false;
+        if (*unit < 0xD800 || *unit > 0xDFFF) return true;
+        if (*unit <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+            i_ += 2;
+            const std::optional<unsigned> low = hex4();
+            if (!low) return false;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) return true;
+        }
+        i_ = from;
+        return false;
     }
     bool string()
     {
@@ -107,15 +148,7 @@
                 continue;
             }
             ++i_;
-            if (c != '\\') continue;
-            if (!more()) return false;
-            const char e = s_[i_++];
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k, ++i_)
-                    if (!more() || !std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-            } else if (!std::strchr("\"\\/bfnrt", e)) {
-                return false;
-            }
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
@@ -146,15 +179,13 @@
             if (keyed) {
                 if (!string()) return false;
                 space();
-                if (!more() || s_[i_++] != ':') return false;
+                if (!take(':')) return false;
                 space();
             }
             if (!value(depth + 1)) return false;
             space();
-            if (!more()) return false;
-            const char c = s_[i_++];
-            if (c == close) return true;
-            if (c != ',') return false;
+            if (take(close)) return true;
+            if (!take(',')) return false;
         }
     }
 
@@ -183,6 +214,43 @@
     return text;
 }
 
+// The validator judges every listing, so it is judged first: by documents it must accept, and by
+// documents it must refuse at the byte given.
+void check_validator()
+{
+    using namespace std::string_literals;
+    const std::string accepted[] = {
+        "{\"a\": [0, -1.5e+3, true, null], \"b\": {}}\n",
+        R"("\"\\\/\b\f\n\r\t\u001F")",
+        "\"\xC2\x80\xEF\xBD\xB1\xF4\x8F\xBF\xBF\"",
+        R"("\ud83d\ude00")",
+    };
+    for (const std::string& text : accepted)
+        if (!Validator(text).check().empty()) fuzz::finding("the validator refuses good JSON", text);
+
+    const struct {
+        std::string text;
+        std::size_t at;
+    } refused[] = {
+        {"\"\xF5\x80\x80\"", 1},  // no UTF-8 character begins with 0xF5 to 0xFF
+        {"\"\xFF\xBF\xBF\"", 1},
+        {"\"\xED\xA0\x80\"", 1},  // a surrogate encoded as it is
+        {"\"\\\0\""s, 2},         // a zero byte is no escape letter
+        {R"("\x")", 2},
+        {R"("\u12G4")", 5},
+        {R"("\uD83D")", 2},  // halves of surrogate pairs
+        {R"("\uDE00\uD83D")", 2},
+        {R"("\uD83D\u0041")", 2},
+        {R"({"a" 1})", 5},  // separators
+        {"[1 2]", 3},
+        {"[1,]", 3},
+        {"[1", 2},
+    };
+    for (const auto& bad : refused)
+        if (Validator(bad.text).check() != "not JSON at byte " + std::to_string(bad.at))
+            fuzz::finding("the validator does not refuse bad JSON at its place", bad.text);
+}
+
 void check(const fuzz::Bytes& file)
 {
     const std::string json = listing(file, true);
@@ -199,6 +267,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool validator_checked = (check_validator(), true);  // once a process
     check(fuzz::Bytes(data, data + size));
     if (!has_t88_signature({data, size})) {
         fuzz::Bytes t88(T88_SIGNATURE, T88_SIGNATURE + T88_SIGNATURE_SIZE);
